The throughput part of ddraw_probe always copies and stretches a 352 x 288 picture, so its figures say nothing about cameras that deliver larger frames, such as 704 x 576 or 1920 x 1080. Let the user give the picture size as an optional second argument, written WIDTHxHEIGHT, after the seconds. The stretch blit check and the pane throughput should both use that size, and the output should state it when it was given. A malformed or unreasonable size should end the probe with a usage message. Without the argument, the output keeps its present lines.

The probe takes one optional argument, the number of seconds for the throughput loops, which falls back to 1.0. Everything about the picture is a literal. The source rectangle is `RECT src{0, 0, 352, 288}`, the picture buffer is `352 * 288 * 4` bytes, the copy loop runs over 288 rows, and each row is `352 * bpp` bytes. The pane surface itself is made at 720 x 480.

That is a real limit for a program whose figure is meant for comparison with the display's benchmark. The pane frame it times consists of a copy and a stretch blit, and the copy grows with the number of picture pixels. A figure taken at 352 x 288 therefore cannot be carried over to a camera with four or twenty times as many pixels. Today the only way to get the other figure is to change the constants and rebuild.

I make the size a second positional argument, because the seconds are already positional and the usage line at the top documents that form. A named switch would bring in a second style of argument for one value. Two separate numbers would also work, but a single token such as 704x576 is either complete or wrong, so there is no half-given size to define. The price is that a user who wants a size must also state the seconds, which seems acceptable for a probe.

An alternative is to loop over a fixed set of sizes and print a figure for each. I decide against it because it lengthens every run and changes the output for people who pass no size at all. It would also still miss whatever size somebody actually has. One chosen size per run keeps the existing output as it is.

The literals have to move together. If only the buffer and the copy loop followed the argument, the blit would still read a 352 x 288 corner and the figure would be wrong without any sign of it. So the source rectangle, the buffer, the row count and the bytes per row all come from one `PictureSize`. The timed blit probably reads through the same `src` rectangle as the first stretch blit, since the loop's description names a stretch blit into the back buffer. That is worth confirming when the change is made.

The pane surface needs care. At 720 x 480 it is large enough for 352 x 288, but a 704 x 576 picture has 96 rows more than it holds. Copying that picture into the locked memory would run past the end of the surface. I therefore make the surface as large as the picture in each direction, and never smaller than the present 720 x 480. The default size still gets exactly the surface it gets now, so the `PANE` result and the address check keep their meaning.

Take 704x576 on a 32-bit desktop. Under the present lines a second argument is ignored: the surface is 720 x 480, the buffer holds 405,504 bytes, and the loop copies 288 rows of 1,408 bytes. Under the new lines the surface is 720 x 576, the buffer holds 1,622,016 bytes, and the loop copies 576 rows of 2,816 bytes. The first blit then shrinks 704 columns to 360 and 576 rows to 270. For 1920x1080 the surface becomes 1920 x 1080 and a row is 7,680 bytes.

The parsing is strict, unlike the seconds, where text that is not a number simply gives 0. A wrong duration is harmless, but a size that is silently replaced by a default would give a figure labelled with something the user did not ask for. I use `std::strtol` twice, require an `x` directly after the first number and the end of the text after the second, and then check the range. Inputs such as 704, 704x and 704x576p are all refused. `std::sscanf` would be shorter, but it does not define what happens when a number is too large for an `int`, whereas `std::strtol` returns its limit value and the range check then rejects it.

The range is 1 to 4096 for each side. Zero or a negative side would give an empty or inverted rectangle, so it has no useful meaning here. The upper bound leaves room for large camera pictures and keeps the arithmetic safe: 4096 x 4096 at 4 bytes per pixel is 67,108,864 bytes, well inside an `int`. The existing code calculates offsets in plain `int`, and with this bound I can leave it that way.

A refused size prints the usage to standard error and returns 2, before the window class is registered. Standard output carries the "KEY value" lines, so a usage text there could confuse a script that reads them. The value 2 also keeps a wrong command line apart from the 1 that the probe already returns when it stops early. If DirectDraw itself refuses a large surface, that shows up as an error code on the `PANE` line, as it does for any other refusal.

For the output, I add one `PICTURE` line with width and height, printed as soon as the size has been accepted. A saved result then says what it was measured with. It appears only when the argument is given, so a run with no argument or with the seconds alone produces the same set of lines as today. The one visible difference for existing command lines is that a second argument, ignored until now, is interpreted and may be refused.

Several comments state 352 and 288 as facts, and they must become statements about the default or about the chosen size. As for checks, a run without the argument should have no `PICTURE` line, and a run with 1 and 704x576 should print `PICTURE 704 576` and go on to the throughput figures. The sizes 0x288, 4097x288 and 352x should each return 2 with nothing on standard output. The throughput numbers themselves depend on the machine, so no test should expect particular values.

@@ -8,7 +8,11 @@
 // Manager, and the mode-0 throughput the display's benchmark compares
 // itself with. One "KEY value" line each on standard output.
 //
-// usage: ddraw_probe [SECONDS-OF-THROUGHPUT]
+// usage: ddraw_probe [SECONDS-OF-THROUGHPUT [WIDTHxHEIGHT]]
+//
+// WIDTHxHEIGHT is the size of the picture that the stretch blits read, for
+// example 704x576; without it the picture is 352 x 288. A size that is given
+// is repeated in a PICTURE line.
 #define INITGUID
 #include <windows.h>
 
@@ -58,6 +62,36 @@
     return TRUE;
 }
 
+// The size in pixels of the picture that the stretch blits read.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The longest side accepted. At 4 bytes per pixel a picture of 4096 x 4096 takes 64 MiB, so the
+// byte counts and offsets below stay well inside an int.
+const int kMaxSide = 4096;
+
+// Reads a size written as WIDTHxHEIGHT, with nothing after it and both sides from 1 to kMaxSide.
+// Returns false and leaves *size alone if the text is anything else.
+bool ParseSize(const char* text, PictureSize* size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    // A number too large for a long comes back as the limit of the type, so it fails here too.
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size->width = static_cast<int>(width);
+    size->height = static_cast<int>(height);
+    return true;
+}
+
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f)
 {
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
@@ -99,6 +133,20 @@
     // Text that is not a number gives 0 here; the timing loops test the time at their end, so they
     // still run one pass.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    PictureSize size{352, 288};
+    if (argc > 2) {
+        // A wrong size is refused, not replaced by the default: the throughput would otherwise be
+        // taken for that of the size asked for. The text goes to standard error because standard
+        // output holds only the results.
+        if (!ParseSize(argv[2], &size)) {
+            std::fprintf(stderr,
+                         "usage: ddraw_probe [SECONDS-OF-THROUGHPUT [WIDTHxHEIGHT]]\n"
+                         "WIDTH and HEIGHT are from 1 to %d\n",
+                         kMaxSide);
+            return 2;
+        }
+        Out("PICTURE", "%d %d", size.width, size.height);
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -218,7 +266,11 @@
     Out("CLIPPER", "%08lx", static_cast<unsigned long>(hc));
     HRESULT hb, hp;
     IDirectDrawSurface7* back = Plain(dd, 720, 540, &hb);
-    IDirectDrawSurface7* pane = Plain(dd, 720, 480, &hp);
+    // The pane surface has to hold the whole picture, so it grows beyond 720 x 480 in each
+    // direction where the picture is larger.
+    const int paneWidth = size.width > 720 ? size.width : 720;
+    const int paneHeight = size.height > 480 ? size.height : 480;
+    IDirectDrawSurface7* pane = Plain(dd, paneWidth, paneHeight, &hp);
     Out("BACKBUFFER", "%08lx", static_cast<unsigned long>(hb));
     Out("PANE", "%08lx", static_cast<unsigned long>(hp));
     // The lines above are already printed, so a run that ends here still shows which surface was
@@ -227,10 +279,10 @@
         return 1;
 
     void* first = Address(pane);
-    // Both directions of scaling in one blit: 352 columns widen to 360 while 288 rows shrink to
-    // 270.
+    // The default size has both directions of scaling in one blit: 352 columns widen to 360 while
+    // 288 rows shrink to 270.
     RECT dst{0, 0, 360, 270};
-    RECT src{0, 0, 352, 288};
+    RECT src{0, 0, size.width, size.height};
     HRESULT hs = back->Blt(&dst, pane, &src, DDBLT_WAIT, nullptr);
     HDC dc = nullptr;
     // The surface stays locked while its device context is out, so ReleaseDC has to come before
@@ -289,15 +341,17 @@
         Out("DWM_COMPOSITION", "none");
     }
 
-    // Throughput of the mode-0 steps: a pane frame (lock, copy of a 352 x 288
-    // picture, unlock, stretch blit into the back buffer) and a whole-window
+    // Throughput of the mode-0 steps: a pane frame (lock, copy of a picture of
+    // the chosen size, unlock, stretch blit into the back buffer) and a whole-window
     // present (back buffer to primary).
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     // Bytes per desktop pixel, 4 at 32 bits. The source picture is allocated for 4, so it is large
     // enough for smaller depths too.
     const int bpp = static_cast<int>(mode.ddpfPixelFormat.dwRGBBitCount / 8);
-    std::vector<uint8_t> picture(352 * 288 * 4, 0x5A);
+    std::vector<uint8_t> picture(size.width * size.height * 4, 0x5A);
+    // The rows of the picture follow each other without padding.
+    const int rowBytes = size.width * bpp;
     int frames = 0;
     QueryPerformanceCounter(&a);
     do {
@@ -305,10 +359,10 @@
         sd.dwSize = sizeof sd;
         if (FAILED(pane->Lock(nullptr, &sd, DDLOCK_WAIT, nullptr)))
             break;
-        // Copied row by row because the surface's pitch may be larger than the 352 * bpp bytes of
+        // Copied row by row because the surface's pitch may be larger than the rowBytes bytes of
         // a picture row.
-        for (int y = 0; y < 288; ++y)
-            std::memcpy(static_cast<uint8_t*>(sd.lpSurface) + y * sd.lPitch, picture.data() + y * 352 * bpp, 352 * bpp);
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(static_cast<uint8_t*>(sd.lpSurface) + y * sd.lPitch, picture.data() + y * rowBytes, rowBytes);
         // The blit needs the surface unlocked.
         pane->Unlock(nullptr);
         // Walks the four panes in turn: frames 0 to 3 start at (0, 0), (360, 0), (0, 270) and
